The measuring delegate's tests say nothing about what happens once the store of sizes behind it is full. That store is meant to keep a bounded number of sizes and to drop them all at once when a new look finds it full. Please cover that behaviour, including the store filling up a second time, so that a regression in the bound or a wrong size afterwards is caught.

The opening comment of this test file names three things: the delegate gives the plain delegate's sizes, it does not ask the style again about a look it has seen, and it measures anew what changes a cell's size. It does not mention a limit. Yet the header declares TSizesByLook with a Cap parameter, and its sizeOf clears the whole hash when a look is unknown and FSizes.size() >= Cap. That branch decides both how much memory a long-lived view can hold and whether sizes stay right after a clear, so it deserves a test of its own.

I could reach the limit through TMeasuredItemDelegate, but its kMeasuredLooks is private and set to 2048. The test would have to lay out more than two thousand distinct texts and repeat a number it has no access to, and a later change of that number could quietly leave the branch unexercised. TSizesByLook is a public template that takes any hashable key, so I instantiate it directly with int looks and a cap of 3. No view, style or font is involved, and the measuring callback can count its own calls.

The order of the looks matters. Looks 1, 2 and 3 are each measured once, and asking for them again must measure nothing, because a full store still answers for what it holds. Look 4 is unknown and finds three sizes kept, so the store is emptied and then holds only look 4. After that, look 1 is measured again and so is look 3. Checking both tells a complete clear apart from a scheme that evicts only the oldest entry. Look 4 is then still kept, since the store has just reached three again. Look 2 empties it a second time, so look 4 has to be measured once more.

Each look has a distinct size, QSize(10 * look, look), so the test also catches a size returned for the wrong look. For example, look 1 gives 10 by 1 with one measure at first, with none while it is kept, and with one again after look 4. If the comparison became > instead of >=, look 4 would join the first three and look 1 would come back with zero measures, which fails the step that expects one. Removing the clear would fail at the same step. At present no check in this file is devoted to either slip.

I compare the exact number of calls per step rather than only whether there was one, so measuring twice for a single request fails too. The steps go in a table with SCOPED_TRACE, the way the refilled view's steps are already traced, so that a failure names the step. The opening comment gains a sentence about the bound, because it serves as the summary of what these tests hold the delegate to. The header needs no change, as the test describes what sizeOf already does.

@@ -1,6 +1,7 @@
 // The delegate that measures each look of a cell once, offscreen: it gives the sizes the plain delegate gives
 // for every kind of cell, measures a look it has seen without asking the style again, and measures anew what
-// changes a cell's size (its text, font, check box, icon, the view's font, a wrapping width).
+// changes a cell's size (its text, font, check box, icon, the view's font, a wrapping width). The sizes it
+// keeps are bounded: a full store goes all at once and fills again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,4 +135,39 @@
   reference.setStyle(nullptr);
 }
 
+// Up to its cap the store measures each look once; a new look that finds it full empties it, so the looks kept
+// before are measured again when they come back, and every size given is that of the look asked for.
+TEST(SizesByLook, AFullStoreGoesAllAtOnceAndFillsAgain) {
+  TSizesByLook<int, 3> sizes;
+  int measures = 0;
+  const struct {
+    const char* what;
+    int look;
+    int measured;  // times the look is measured at this step
+  } steps[] = {
+      {"the first look", 1, 1},
+      {"the second look", 2, 1},
+      {"the third look fills the store", 3, 1},
+      {"the first is kept in the full store", 1, 0},
+      {"the third is kept in the full store", 3, 0},
+      {"a fourth look empties the store", 4, 1},
+      {"the fourth is kept", 4, 0},
+      {"the first is gone", 1, 1},
+      {"the third is gone too, and fills the store", 3, 1},
+      {"the fourth is still kept", 4, 0},
+      {"the second is gone, and empties the store again", 2, 1},
+      {"the fourth is gone in its turn", 4, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    measures = 0;
+    const QSize size = sizes.sizeOf(step.look, [&] {
+      ++measures;
+      return QSize(10 * step.look, step.look);
+    });
+    EXPECT_EQ(measures, step.measured);
+    EXPECT_EQ(size, QSize(10 * step.look, step.look));
+  }
+}
+
 }  // namespace
